The line matcher states several of its rules more than once. The range of Latin capitals is spelled out separately for recognising a letter, for folding a UTF-16 unit and for folding a byte. Finding and replacing with a regular expression each walk the matches and refuse empty ones on their own. The scan for regex constructs that must keep their case also builds the output text while it looks for their end. State each of these rules in one place and let that scan only locate, so that a later correction cannot miss a copy. Hits, replacements and errors must stay exactly as they are.

Three rules in this code are each maintained in several places: which units count as Latin capitals, how the matches of a regular expression are walked, and how far a case-keeping construct in a pattern extends. None of them is wrong today. The weakness is that a change to one copy compiles and mostly works while another copy still follows the old rule.

The capitals come first. `IsFoldable` lists four ranges: ASCII capitals, ASCII small letters, full-width capitals and full-width small letters. `FoldUnit` repeats the two capital ranges and adds 0x20. `SmallAscii` repeats the ASCII range for a byte and sets bit 0x20. For A to Z, adding 0x20 and setting that bit give the same value, so these are two spellings of one rule.

I want one predicate for a capital, and everything else derived from it. A small letter is a unit that lies 0x20 above a capital, so `IsFoldable` can ask whether either the unit or the unit minus 0x20 is a capital. The letter z is 0x7A, and 0x7A minus 0x20 is 0x5A, which is Z, so it is foldable. The brace after z is 0x7B, which gives 0x5B, just past Z, so it is not. The full-width small letters from 0xFF41 to 0xFF5A land exactly on 0xFF21 to 0xFF3A.

The subtraction needs a check at the bottom of the range. A unit below 0x20 wraps when the result is converted back to `char16_t`: 0x10 becomes 0xFFF0. All such results lie between 0xFFE0 and 0xFFFF, above the last full-width capital at 0xFF3A, so no control character turns into a letter. The explicit `char16_t` conversion matters, because the arithmetic itself happens in `int`.

`SmallAscii` can then be `FoldUnit` applied to a byte. A byte is at most 0xFF and cannot reach 0xFF21, so only A to Z change, as now. The function probably runs inside a tight byte search, so I keep its name and signature and rely on the compiler to inline it and drop the full-width comparison that a byte can never satisfy. It is still worth a glance at an optimised build.

The second problem is `CasedConstructEnd`. Its name promises a position, its comment promises a length, and it also appends to `out`. The position is what it really returns. Because copying is mixed in, the quoted forms need two steps: they append the first three units themselves and then call `CopyThrough` for the rest. Every branch has to keep the appended text and the returned position in agreement, although nothing checks that they do.

Folding never changes the number of units, so the copying is unnecessary. `FoldRegexLetters` can start from a copy of the pattern and overwrite only the units outside such constructs. `CasedConstructEnd` then just locates the end, and a small helper returns the position after a closing character, or the end of the pattern when there is none. I considered leaving the function's structure alone and copying the range in the caller, but that still rebuilds text which is already in the right place. Starting from a copy also makes the equal length of the folded pattern evident.

Take the pattern `(?<Name>AB)`. At present the first call appends `(?<Name>` and returns 8, after which A and B are appended as small letters and the parenthesis as it is, giving `(?<Name>ab)`. With the new code the copy already holds the whole pattern, the call returns 8, and the units at 8 and 9 are overwritten with a and b. The result is the same text. For `\k'Ab'C` both versions search for the closing quote from position 3, find it at 5, return 6 and fold only the final C.

Inline options need some care. The loop there already stops at the first colon or closing parenthesis, and the present code then searches for that same character again from the start of the construct. The two units before the loop's starting point are an opening parenthesis and a question mark, so the second search can only find the position the loop found. Returning one past `stop`, or `stop` itself at the end of the pattern, is therefore equivalent. An unterminated `(?i` returns 3 both ways. A return value of 0 can still mean that there is no construct, because a real end always lies beyond `at`.

The third problem is the regex walk. `FindRegex` and the regex branch of `ReplaceIn` each prepare the subject, folded unless the matcher is case-sensitive, then run `globalMatch`, loop over the iterator and call `RefuseEmptyMatch` for a match of length zero. Only the last statement of the loop differs. Search and replace have to agree on what a hit is, so this is the duplicate I most want gone. The explanation of why empty matches are refused also stands in only one of the two loops.

I move the walk into a function template in the anonymous namespace that takes the expression, the line, the case flag and a callable for each match. A private member would be natural too, but it would need a declaration in the header, and nothing outside this code needs it. Calling `FindRegex` from `ReplaceIn` to collect spans is not enough, because `Expanded` needs the match object for its captures. Collecting match objects in a vector first would change what has been recorded when an empty match raises the error midway.

That last point decides the shape of the template: it checks each match and hands it over at once. Consider the case-blind expression `ab(?=c)|(?=d)` on the line `ABcd`. The first match starts at 0 with length 2, and the next is the empty one at 3. Now and afterwards, `FindRegex` has pushed the span 0, 2 before the error is raised, and `ReplaceIn` has already set the count to 1. The subject stays alive as a local for the whole walk, and the matches reach the callable by reference.

Replacement text stays as it is because `Expanded` still receives the caller's line and not the folded subject. For the expression `(b+)`, the replacement `[\1]` and the line `aBBc`, the match on the folded `abbc` starts at 1 with length 2, the capture is taken from the line as `BB`, and the result is `a[BB]c` with a count of 1. The literal branch of `ReplaceIn` does not need the new template, since it already goes through `FindLiteral`.

No caller has to change: the library search and replace code uses `FindIn`, `ReplaceIn` and the byte key through their public signatures, which keep their form. Tests should pin down the boundaries rather than the internals: the units just outside each letter range, patterns with named groups, quoted references, inline options and unterminated constructs, and one expression with a later empty match that both finding and replacing must refuse. The existing tests on `ReplaceIn` and on the byte prefilter probably cover the ordinary cases, and all of these expectations should hold before and after the change.

@@ -48,62 +48,56 @@
 
 const QString kCaption = QStringLiteral("在稿件库中查找");
 
-bool IsFoldable(char16_t unit) {
-    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= 0xFF21 && unit <= 0xFF3A) ||
-           (unit >= 0xFF41 && unit <= 0xFF5A);
-}
+// A Latin capital, ASCII or full-width; its small letter lies 0x20 above it.
+bool IsCapital(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= 0xFF21 && unit <= 0xFF3A); }
+
+// A capital or the small letter of one.
+bool IsFoldable(char16_t unit) { return IsCapital(unit) || IsCapital(char16_t(unit - 0x20)); }
 
 char16_t FoldUnit(char16_t unit) {
-    if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xFF21 && unit <= 0xFF3A))
+    if (IsCapital(unit))
         return char16_t(unit + 0x20);
     return unit;
 }
 
-// Copies pattern[from] up to and including the first `closer`; returns the
-// position after it (the end when there is none).
-qsizetype CopyThrough(const QString& pattern, qsizetype from, QChar closer, QString& out) {
-    const qsizetype end = pattern.indexOf(closer, from);
-    const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-    out += QStringView(pattern).mid(from, stop - from);
-    return stop;
-}
-
-// Length of a construct at pattern[at] whose letters are names or options and
-// must keep their case: an escape (with a braced or bracketed argument), a
-// group name or reference, inline options, a verb. 0 when there is none.
-qsizetype CasedConstructEnd(const QString& pattern, qsizetype at, QString& out) {
+// The position after the first `closer` at or after pattern[from] (the end of
+// the pattern when there is none).
+qsizetype EndThrough(const QString& pattern, qsizetype from, QChar closer) {
+    const qsizetype found = pattern.indexOf(closer, from);
+    return found < 0 ? pattern.size() : found + 1;
+}
+
+// The position after a construct at pattern[at] whose letters are names or
+// options and must keep their case: an escape (with a braced or bracketed
+// argument), a group name or reference, inline options, a verb. 0 when there
+// is none.
+qsizetype CasedConstructEnd(const QString& pattern, qsizetype at) {
     const QStringView rest = QStringView(pattern).mid(at);
     if (rest.startsWith(u'\\') && rest.size() >= 2) {
-        const QChar kind = rest[1];
-        if (rest.size() >= 3 && QStringLiteral("pPNgkxcou").contains(kind)) {
+        if (rest.size() >= 3 && QStringLiteral("pPNgkxcou").contains(rest[1])) {
             const QChar open = rest[2];
             if (open == u'{')
-                return CopyThrough(pattern, at, u'}', out);
+                return EndThrough(pattern, at, u'}');
             if (open == u'<')
-                return CopyThrough(pattern, at, u'>', out);
-            if (open == u'\'') {
-                out += rest.left(3);
-                return CopyThrough(pattern, at + 3, u'\'', out);
-            }
-        }
-        out += rest.left(2);
+                return EndThrough(pattern, at, u'>');
+            if (open == u'\'')
+                return EndThrough(pattern, at + 3, u'\'');
+        }
         return at + 2;
     }
     if (rest.startsWith(u"(*"))
-        return CopyThrough(pattern, at, u')', out);
+        return EndThrough(pattern, at, u')');
     if (rest.startsWith(u"(?<") && !rest.startsWith(u"(?<=") && !rest.startsWith(u"(?<!"))
-        return CopyThrough(pattern, at, u'>', out);
+        return EndThrough(pattern, at, u'>');
     if (rest.startsWith(u"(?P") || rest.startsWith(u"(?&"))
-        return CopyThrough(pattern, at, rest.startsWith(u"(?P<") ? u'>' : u')', out);
-    if (rest.startsWith(u"(?'")) {
-        out += rest.left(3);
-        return CopyThrough(pattern, at + 3, u'\'', out);
-    }
+        return EndThrough(pattern, at, rest.startsWith(u"(?P<") ? u'>' : u')');
+    if (rest.startsWith(u"(?'"))
+        return EndThrough(pattern, at + 3, u'\'');
     if (rest.startsWith(u"(?") && rest.size() >= 3 && (rest[2].isLetter() || rest[2] == u'-' || rest[2] == u'^')) {
         qsizetype stop = at + 2;
         while (stop < pattern.size() && pattern[stop] != u':' && pattern[stop] != u')')
             ++stop;
-        return CopyThrough(pattern, at, stop < pattern.size() ? pattern[stop] : QChar(u')'), out);
+        return stop < pattern.size() ? stop + 1 : stop;
     }
     return 0;
 }
@@ -112,15 +106,14 @@
 // in folded text what it would find case-blind in ASCII and full-width Latin
 // only. Escapes, names and options keep their case.
 QString FoldRegexLetters(const QString& pattern) {
-    QString out;
-    out.reserve(pattern.size());
+    QString out = pattern;  // folding keeps every unit in place
     qsizetype at = 0;
     while (at < pattern.size()) {
-        if (const qsizetype next = CasedConstructEnd(pattern, at, out)) {
+        if (const qsizetype next = CasedConstructEnd(pattern, at)) {
             at = next;
             continue;
         }
-        out += QChar(FoldUnit(pattern[at].unicode()));
+        out[at] = QChar(FoldUnit(pattern[at].unicode()));
         ++at;
     }
     return out;
@@ -128,7 +121,8 @@
 
 bool IsFullWidthLetter(char16_t unit) { return IsFoldable(unit) && unit > 0x7F; }
 
-uint8_t SmallAscii(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? uint8_t(byte | 0x20) : byte; }
+// FoldUnit for a byte, which is never as high as a full-width capital.
+uint8_t SmallAscii(uint8_t byte) { return uint8_t(FoldUnit(byte)); }
 
 // The longest run of the literal pattern without units that `breaks`.
 template <class Breaks>
@@ -160,6 +154,20 @@
 
 [[noreturn]] void RefuseEmptyMatch() {
     throw EUserError(QStringLiteral("这个正则表达式能匹配空文本，会在每个字之间插入替换内容，不能使用。"), kCaption, 2);
+}
+
+// Calls visit(match) for every match of the expression in the line, left to
+// right; the match runs on the line's folded copy unless caseSensitive.
+template <class Visit>
+void ForEachMatch(const QRegularExpression& expression, QStringView line, bool caseSensitive, Visit visit) {
+    const QString subject = caseSensitive ? line.toString() : TLineMatcher::FoldLatin(line);
+    QRegularExpressionMatchIterator it = expression.globalMatch(subject);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength() == 0)
+            RefuseEmptyMatch();  // a lookaround or anchor alone: nothing to mark or replace
+        visit(match);
+    }
 }
 
 }  // namespace
@@ -251,14 +259,9 @@
 }
 
 void TLineMatcher::FindRegex(QStringView line, std::vector<TTextSpan>& hits) const {
-    const QString subject = m_caseSensitive ? line.toString() : FoldLatin(line);
-    QRegularExpressionMatchIterator it = m_expression.globalMatch(subject);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.capturedLength() == 0)
-            RefuseEmptyMatch();  // a lookaround or anchor alone: nothing to mark or replace
+    ForEachMatch(m_expression, line, m_caseSensitive, [&](const QRegularExpressionMatch& match) {
         hits.push_back({int(match.capturedStart()), int(match.capturedLength())});
-    }
+    });
 }
 
 // Captures are taken from the line itself: the match ran on its folded copy.
@@ -300,14 +303,9 @@
         for (const TTextSpan& hit : hits)
             take(hit.Start, hit.Length, replacement);
     } else {
-        const QString subject = m_caseSensitive ? line.toString() : FoldLatin(line);
-        QRegularExpressionMatchIterator it = m_expression.globalMatch(subject);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            if (match.capturedLength() == 0)
-                RefuseEmptyMatch();
+        ForEachMatch(m_expression, line, m_caseSensitive, [&](const QRegularExpressionMatch& match) {
             take(match.capturedStart(), match.capturedLength(), Expanded(line, replacement, match));
-        }
+        });
     }
     out += line.mid(copied);
     return out;
